An item's «Misura» is accepted only when the whole name is typed, in any case. Estimators habitually shorten such words, yet "Pav." or "arm" is refused with the same message as a word that means nothing. Accept a shortened name, with or without a closing point, when it is the beginning of just one measure's name. When it could stand for more than one, as "T" does for Taglio and Tubazione, refuse it with a message that names the candidates, so the user knows what to clarify. Whole names, blank values and unknown words should behave as they do today.

At present itemRule trims item.measure and looks for an entry of kMeasures whose name compares equal to it, ignoring case. That is the whole of the leniency: "SCAVO" is found, but "Scav" is not. Anything that is not found gets the message that «Misura» must be Scavo, Armatura, Pavimentazione, Taglio o Tubazione. A user who writes "Pav." has expressed something perfectly clear and is told to start again, in the same words as a user who writes "xyz".

The five names make abbreviation easy to support. Scavo, Armatura and Pavimentazione each have a first letter of their own, and Taglio and Tubazione differ from the second letter on. So I treat the typed text as the beginning of a name and collect the names that start with it. One candidate settles the measure, none gives the present message, and several need a message of their own.

The tempting shortcut is to swap the equality test inside std::find_if for a prefix test. It would be wrong in two ways. Every name starts with an empty string, so a blank «Misura» would silently become Scavo, the first entry in the table. And "T" would become Taglio merely because Taglio precedes Tubazione there. Both measures are paid in metres, but Taglio counts 2 edges, so the guess could give a wrong quantity without any sign of it. Collecting the candidates in measuresNamed makes both cases explicit: blank text returns no candidates, and "T" returns two.

I also considered a second table of fixed abbreviations, or a minimum number of letters. A table would have to be kept in step with kMeasures and would still miss the form some user prefers. A minimum length would refuse "S", which is not ambiguous. Uniqueness is the property that matters, and it also copes with a longer table: if a new measure ever shares a beginning with an old one, the short form is refused with an explanation instead of changing its meaning.

Two details belong in measuresNamed. An abbreviation is often written with a point, so one final point is dropped before the comparison; a text that is only a point is then blank and finds nothing. As a side effect "Scavo." is accepted too, which seems harmless. A text equal to a whole name returns that measure alone, so a complete name can never be reported as ambiguous, even if some later name begins with it. Today no name is the beginning of another, so this is a safeguard and does not affect present results.

Take item 3 with code "A1". With "Arm.", the present lines compare "Arm." with the five names, find no match and return the message listing them all. The new lines reduce it to "Arm", find only Armatura, and known refers to that entry. With "t", the present lines return that same general message. The new lines find two names and return «Voce 3 (A1): «t» può indicare Taglio o Tubazione: scrivere il nome per esteso.» With "Scavi", both return the general message, because no name begins with that word.

In itemRule, known remains an iterator to a pair of measure and name, now into the local vector named, which lives until the function returns. The code after the check should therefore need no change, and messages that quote the measure's name from known will show the full name, not the abbreviation. Callers still receive either an ItemRule or a QString. The window fills a box from measureName, so short forms probably arrive mostly as typed or pasted text. The comments that describe the matching have to mention shortened names as well.

A test should pin down "arm", "Pav." and "S" as accepted with the right measure, and "Ta" and "Tu" as separate measures. It should check the exact message for "T", and the unchanged general message for blank text, "." and "Scavi". Whole names in mixed case deserve a row too, since they now go through the same function.

@@ -1,6 +1,7 @@
 /*
  * Turns a price item's text into a measuring rule, then measures that rule along one stretch of
- * trench. itemRule reads the measure's name and its three optional numbers and checks them.
+ * trench. itemRule reads the measure's name, whole or shortened, and its three optional numbers, and
+ * checks them.
  * measureItem then chooses a formula by measure. For Scavo, bandArea cuts the band between two
  * depths out of a cross-section. meanBandArea splits the stretch wherever a band limit crosses the
  * trench bottom or an area's top, and applies Simpson's rule to each part. Armatura and
@@ -10,15 +11,18 @@
 
 #include "numbers.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <array>
 #include <vector>
 
 namespace {
 
-// The table is shared: itemRule matches typed names against these, ignoring case, and measureName
-// returns them.
-const std::array<std::pair<Measure, QString>, 5> kMeasures{{
+using NamedMeasure = std::pair<Measure, QString>;
+
+// The table is shared: measuresNamed matches typed names, whole or shortened, against these,
+// ignoring case, and measureName returns them.
+const std::array<NamedMeasure, 5> kMeasures{{
     {Measure::Scavo, QStringLiteral("Scavo")},
     {Measure::Armatura, QStringLiteral("Armatura")},
     {Measure::Pavimentazione, QStringLiteral("Pavimentazione")},
@@ -37,6 +41,27 @@
     const QString trimmed = value.trimmed();
     // Only the first 40 characters are kept, and an ellipsis marks the cut.
     return trimmed.size() > kQuoted ? trimmed.left(kQuoted) + QStringLiteral("…") : trimmed;
+}
+
+// The measures a typed name can stand for, ignoring case: "arm" and "Arm." find Armatura, "t" finds
+// both Taglio and Tubazione. A whole name finds its own measure alone.
+std::vector<NamedMeasure> measuresNamed(const QString &typed)
+{
+    QString beginning = typed.trimmed();
+    // An abbreviation may be closed by a point.
+    if (beginning.endsWith(QLatin1Char('.')))
+        beginning.chop(1);
+    std::vector<NamedMeasure> found;
+    // Every name starts with an empty text, so a blank one must not reach the comparison.
+    if (beginning.isEmpty())
+        return found;
+    for (const NamedMeasure &each : kMeasures) {
+        if (beginning.compare(each.second, Qt::CaseInsensitive) == 0)
+            return {each};
+        if (each.second.startsWith(beginning, Qt::CaseInsensitive))
+            found.push_back(each);
+    }
+    return found;
 }
 
 QString words(const ItemRule &rule)
@@ -191,11 +216,17 @@
     const QString code = item.code.trimmed();
     const QString who = code.isEmpty() ? QStringLiteral("Voce %1: ").arg(row)
                                        : QStringLiteral("Voce %1 (%2): ").arg(QString::number(row), code);
-    const QString typed = item.measure.trimmed();
-    const auto known = std::find_if(kMeasures.begin(), kMeasures.end(), [&typed](const auto &measure) {
-        return typed.compare(measure.second, Qt::CaseInsensitive) == 0;
-    });
-    if (known == kMeasures.end())
+    const std::vector<NamedMeasure> named = measuresNamed(item.measure);
+    // A shortened name that fits several measures is refused rather than guessed.
+    if (named.size() > 1) {
+        QStringList names;
+        for (const NamedMeasure &each : named)
+            names << each.second;
+        return who + QStringLiteral("«%1» può indicare %2: scrivere il nome per esteso.")
+                         .arg(quoted(item.measure), names.join(QStringLiteral(" o ")));
+    }
+    const auto known = named.begin();
+    if (known == named.end())
         return who + QStringLiteral("«Misura» deve essere Scavo, Armatura, Pavimentazione, Taglio o Tubazione.");
 
     ItemRule rule;
